The pass that draws the curve in `drawSamples` is hard to follow and risky to change. Choosing the pen colour, deciding which samples to join and stepping along x share one loop and five loose variables. The colour for the first sample depends on comparing a floating-point x with `FirstSample`, and the colour for the case without a domain is set somewhere else entirely.

Please restructure it so that the colour rule and the joining rule each stand in one place, apart from the sampling. What ends up on the surface must not change: same samples, segments, colours and remaining pen settings.

The loop in `drawSamples` does three jobs at once. It walks x from 10 down to -10 as a running sum, it chooses the pen colour by whether x lies in the domain, and it decides whether the current sample is joined to the one before. Five variables declared above the loop carry state for the last two jobs: `inside` and `prevInside` for the colour, and `visible`, `px` and `py` for the joining. Nothing in their declarations says which belong together, so a reader has to trace the whole body before touching any of it.

The colour part is the more awkward one. `prevInside` starts as false, so a first sample outside the domain would look unchanged and the pale colour would not be set for it. The condition `x == FirstSample` exists only to cover that case. It works, because the loop starts at exactly that value, but it ties the colour to an exact floating-point comparison and to where the sampling begins. The third colour, `CurvePlain`, is set in `plotCurve` instead, so the full rule for the curve's colour has to be pieced together from two functions.

The change tracking behind `prevInside` also buys nothing. `setPenColor` on `Surface` is a plain assignment to the stored settings, with no virtual call and no drawing behind it. Setting the same colour again leaves the surface exactly as it was. So I can drop both flags and the comparison, and set the pen for every sample from a function that depends only on the domain and x. I name it `curveColour`, and it returns `CurvePlain` when no domain is in force, otherwise `CurveInside` or `CurveOutside`.

With that function in place, the `setPenColor` call in `plotCurve` becomes redundant. The loop always runs at least once, since 10 is not below -10, and its first action is to set the colour. The pen style and width stay in `plotCurve`, because they are the same for the whole curve and do not depend on a sample.

For the joining I want the remembered point and the rule that uses it to live together. `visible`, `px` and `py` really mean one thing: the previous sample, if it was in the window. A `std::optional<GraphPoint>` says that directly and removes the state where `px` and `py` hold stale numbers while `visible` is false. I put it in a small class, `CurveLine`, whose `add` either forgets the previous point, or draws a segment from it and remembers the new one. An optional stores its value in place, so drawing still allocates nothing, which the plot state promises for plotting.

I considered leaving the optional as a local variable in the loop. That is a little shorter, but the branches for joining would still sit between the sampling and the colour, which is the mixture I want to undo. Going the other way, a class for the colour would be too much, because the rule has no state once the change tracking is gone. `inWindow` takes a `GraphPoint` now, so a sample travels as one value from the loop to `drawLine`.

There is one order I must keep. The present code updates the colour before it looks at visibility, and it does so for samples outside the window too. That matters in two ways. A segment takes the colour of the sample it ends at, and the colour left on the pen after the loop is that of the last sample, even if that sample is off the plot. If `CurveLine` set the colour only when it draws, the second point would change, and pen settings persist from one drawing routine to the next. So `drawSamples` sets the colour first, for each sample, and then calls `add`.

As an example, take y = x² with the domain [-2, 1] in force and a `step` of -0.25. At x = 3.25, y is 10.5625, so the sample is outside the window; at x = 3, y is 9, so it is visible but has no visible predecessor. The first segment therefore runs from x = 3 to x = 2.75, in `CurveOutside`. The segment from 1.25 to 1 is `CurveInside`, since 1 belongs to the closed interval, and the one from -2 to -2.25 is `CurveOutside` again. The last segment ends at x = -3, and the pen is left at `CurveOutside`. The old and the new loop both give exactly this.

Values that are not numbers behave as before as well. If y is NaN, the comparisons in `inWindow` are false, so the sample breaks the curve just like one that is too high. A domain whose ends are reversed contains no x, so the whole curve is pale. The running sum is untouched, because replacing it with a computed index could shift samples by rounding and perhaps lose or gain one near -10.

A test should pin down the points where a rewrite could slip: the first sample outside the domain being pale, the colours on both sides of each domain end, the plain colour without a domain, the gap where the curve leaves the window and returns, and the pen colour that remains when the last sample is off the plot. Callers of `plotCurve` need no change, since its signature and its results stay as they are.

@@ -12,6 +12,7 @@
 #include "surface/surface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,10 @@
 constexpr int DensityMin = 1;
 constexpr int DensityMax = 10;
 
-bool inWindow(double x, double y)
+bool inWindow(GraphPoint point)
 {
-    return -plotframe::GridExtent <= x && x <= plotframe::GridExtent && -plotframe::GridExtent <= y
-           && y <= plotframe::GridExtent;
+    return -plotframe::GridExtent <= point.x && point.x <= plotframe::GridExtent
+           && -plotframe::GridExtent <= point.y && point.y <= plotframe::GridExtent;
 }
 
 // The slider only stops at 1..10; the clamp keeps the step finite and
@@ -39,34 +40,47 @@
     return -(HalfStep / static_cast<double>(doubled));
 }
 
-// The sampling loop: a running sum from 10 while x >= -10, each visible
-// sample joined to the previous one when that one was visible too.
+// The curve's colour at x: plain while no domain is in force, otherwise
+// strong inside the domain and pale outside it.
+Rgb curveColour(const Domain& domain, double x)
+{
+    if (!domain.inForce)
+        return colours::CurvePlain;
+    return domain.contains(x) ? colours::CurveInside : colours::CurveOutside;
+}
+
+// Joins each visible sample to the previous one when that one was visible
+// too, in the pen the surface holds; a sample off the window breaks the line.
+class CurveLine {
+public:
+    explicit CurveLine(const PlotFrame& frame) : frame_(frame) {}
+
+    void add(GraphPoint sample)
+    {
+        if (!inWindow(sample)) {
+            previous_.reset();
+            return;
+        }
+        if (previous_)
+            frame_.drawLine(*previous_, sample);
+        previous_ = sample;
+    }
+
+private:
+    const PlotFrame& frame_;
+    std::optional<GraphPoint> previous_;  // empty unless the last sample was visible
+};
+
+// The sampling loop: a running sum from 10 while x >= -10. Every sample sets
+// the pen colour, visible or not, so a segment has the colour of the sample
+// it ends at and the last sample's colour stays on the surface.
 void drawSamples(const WindowState& state, const PlotFrame& frame, const Domain& domain)
 {
     const double step = samplingStep(*state.controls.densitySlider);
-    bool inside = false;
-    bool prevInside = false;
-    bool visible = false;
-    double px = 0;
-    double py = 0;
+    CurveLine line(frame);
     for (double x = FirstSample; x >= LastSample; x += step) {
-        if (domain.inForce) {
-            inside = domain.contains(x);
-            if (inside != prevInside || x == FirstSample) {
-                prevInside = inside;
-                frame.surface().setPenColor(inside ? colours::CurveInside : colours::CurveOutside);
-            }
-        }
-        const double y = quadraticAt(state, x);
-        if (inWindow(x, y)) {
-            if (visible)
-                frame.drawLine({px, py}, {x, y});
-            visible = true;
-            px = x;
-            py = y;
-        } else {
-            visible = false;
-        }
+        frame.surface().setPenColor(curveColour(domain, x));
+        line.add({x, quadraticAt(state, x)});
     }
 }
 
@@ -82,7 +96,6 @@
 
     const PlotFrame frame = plot.frame();
     surface.setPenStyle(PenStyle::Solid);
-    surface.setPenColor(colours::CurvePlain);
     surface.setPenWidth(CurveWidth);
     drawSamples(state, frame, domain);
 
